The address list tests draw their expected order and selection mostly from one fixture file, so a rule is checked only where that file happens to hold a suitable entry. Please check the documented rules on entries made up for the purpose: how far a reading and a name count in the order, letter case, spaces and ties, each of the six groups against every filter, each row key, and the finer steps of the collation. An unfinished record at the end of the address file must also stay out of the list. Program behaviour does not change.

The helper `listed` takes a key and a filter and always builds its result from `fixtureSnapshot()`. A test that uses it can vary what is asked of the list, but not which entries the list is made from. The expected values are therefore record numbers of one file, such as the long sequence that begins with 6, 20, 14 in the test of the full order.

That sequence is valuable and I keep it, because it exercises real stored data. Its weakness is that it mixes all the rules in one comparison. When it fails, it does not say whether the reading, the name or the tie-break went wrong. When it passes, it says nothing about a rule that no pair of entries in the file depends on.

The list has precise rules that deserve separate cases. Entries are ordered by the first 20 characters of the reading, then by the first 20 characters of the name, then by the record number compared as text. An implementation that compared 21 characters would probably still give the fixture's sequence, since that needs two readings that agree for 20 characters and then differ.

The obvious alternative is to add more records to the fixture file. I reject it because `listed` and the expected sequence refer to positions in that file, so its contents and every number derived from them would have to move together. A reader would also have to open a binary file to understand a case. Composing records in the test keeps the reading, the name and the expected position side by side.

So I introduce `composedRecord`, which starts from 800 spaces and places a name, a reading and a groups text in their fields. It takes offset and width from `addressFieldSpan` and the bytes from `fitField`, so it repeats no layout numbers. `composedSnapshot` joins such records, with every entry in group 1, and record numbers follow the order of the arguments. Since the test now names `addressFieldSpan` and `kAddressRecordSize` directly, it includes `common/addressrecord.h` itself.

The order cases are small pairs chosen so that the wrong rule gives the opposite answer. Take record 1 with the reading of twenty ｱ followed by ｲ and the name あ, and record 2 with twenty ｱ followed by another ｱ and the name い. Under the documented rule the readings tie, the name decides, and the list is 1, 2. If the 21st character counted, it would be 2, 1. With the present `listed` this question cannot be put at all, because the function accepts no entries.

A cut-off needs a check from the other side too, or comparing only 19 characters would go unnoticed. With nineteen ｱ followed by ｲ and by ｱ, the difference lies at character 20, and the expected list is 2, 1 although the names point the other way. The name gets the same two cases, built from 山 with 本 and 一 at the end. In the case beyond character 20, reading and name both tie, so the record number decides and gives 1, 2.

The remaining order rows each isolate one rule. The readings abe and ABE tie, so the name decides; a comparison that respected case would put the capital letters first. A space sorts ahead of a kana, so ﾀﾅｶ ﾀﾛｳ precedes ﾀﾅｶﾀﾞ. Eleven identical entries show the textual tie-break as 1, 10, 11, 2 and so on. Each row also verifies that `indexOfRecord` leads back to the right line and that the line carries the first 20 characters of the name.

For the groups, the assertion on `GroupFlagsText(0x12)` and those before it examine the conversion between text and flags, not what the list does with a stored field. I use one entry with the reading ｶﾄｳ and run through all 64 filters from 0 to `kAllGroups`. The entry must appear under ALL and under key 1 exactly when the filter shares a flag with its groups, and it must not appear under key 2. When it is hidden, `indexOfRecord` must give -1.

The groups rows include the awkward forms of the field. The text "101000" gives flags 0x05, so filter 0x04 shows the entry and filter 0x02 hides it. A field with only "1" belongs to group 1. A field with a space before the "1" belongs to group 2, because only trailing spaces are removed. Digits after the sixth position make no membership, and neither does a character other than "1".

The row keys get a list with one reading for each of the ten rows, plus ｦ and ﾝ, which belong to no row, and ｳﾞ as record 13. This makes the difference between order and row visible: under ALL, record 13 stands between ｱ and ｶ, because its first byte is ｳ. Under key 5 it joins ﾊ, which is record 7, and the expected list there is 13, 7. Every other row key must give exactly its one record.

In `collationKeys` I extend the checks on the key bytes themselves, where a failure points straight at the key rather than at the sorting. The new comparisons follow the documented sequence: ｦ, the small kana, the long-vowel mark, then ｱ, and later full-width letters, hiragana, katakana and kanji. The existing check with "abcX" and "abcY" uses single-byte letters, for which a count of bytes and a count of characters agree. The new one with あいう and あいえ separates them, since two of these characters take four bytes.

The last case concerns a file whose length is not a multiple of 800. The store's contract says that a trailing partial record is neither counted nor read. I write a whole record for ｶﾄｳ followed by 799 bytes of one for ｱｵｷ. The missing byte is at the very end, so name, reading and group flag are all there, and a careless reader would list that entry first. The expected result is record 1 alone, and the 799 bytes by themselves must give an empty list.

All expectations come from the documented behaviour of the functions in the address list, address store and record headers, so the program itself needs no change. The one thing I assume about the layout is that the name field holds at least 21 double-byte characters; if it were narrower, the beyond-20 row would still pass, only without distinguishing anything. The comment at the top speaks only of real address files, so it has to mention the composed records as well.

@@ -1,6 +1,8 @@
 // The address list: index keys, group filter, order, and the list lines
-// with their record numbers, on real address files.
+// with their record numbers, on real address files and on records composed
+// here for a single rule.
 #include "common/addresslist.h"
+#include "common/addressrecord.h"
 #include "common/addressstore.h"
 #include "common/textcodec.h"
 #include "common/textfile.h"
@@ -35,6 +37,30 @@
 QList<int> listed(int key, unsigned filter)
 {
     return BuildAddressListLines(fixtureSnapshot(), key, filter).recordNumbers;
+}
+
+// One stored record with the given name, reading and groups text, each cut and padded to the width
+// of its field. All other fields are blank.
+QByteArray composedRecord(const QString &name, const QString &kana, const QString &groups)
+{
+    QByteArray rec(kAddressRecordSize, ' ');
+    const auto put = [&rec](AddressField field, const QString &text) {
+        const FieldSpan span = addressFieldSpan(field);
+        rec.replace(span.offset, span.width, fitField(text, span.width));
+    };
+    put(AddressField::name, name);
+    put(AddressField::kana, kana);
+    put(AddressField::groups, groups);
+    return rec;
+}
+
+// Entry i of the two lists becomes record i + 1; every entry is a member of group 1.
+AddressSnapshot composedSnapshot(const QStringList &readings, const QStringList &names)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        bytes += composedRecord(names.at(i), readings.at(i), s("1"));
+    return AddressSnapshot::fromBytes(bytes);
 }
 
 } // namespace
@@ -119,6 +145,43 @@
         QCOMPARE(GroupFlagsText(0x12), s("010010"));
     }
 
+    // The groups field of one entry against all 64 filters.
+    void groupsFieldAgainstEveryFilter_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<unsigned>("members");
+        for (int group = 1; group <= kAddressGroupCount; ++group) {
+            const unsigned flag = 1u << (group - 1);
+            QTest::addRow("group %d alone", group) << GroupFlagsText(flag) << flag;
+        }
+        QTest::addRow("groups 1 and 3") << s("101000") << 0x05u;
+        QTest::addRow("all six groups") << s("111111") << kAllGroups;
+        QTest::addRow("a field of one character") << s("1") << 0x01u;
+        // Only trailing spaces are removed, so the flag stays at position 2.
+        QTest::addRow("a leading space") << s(" 1") << 0x02u;
+        QTest::addRow("characters other than 1 are off") << s("2x0001") << 0x20u;
+        QTest::addRow("flags after the sixth do not count") << s("0000001111") << 0u;
+        QTest::addRow("a blank field") << QString() << 0u;
+    }
+    void groupsFieldAgainstEveryFilter()
+    {
+        QFETCH(QString, groups);
+        QFETCH(unsigned, members);
+        QCOMPARE(GroupFlagsFromText(groups), members);
+        const AddressSnapshot snap = AddressSnapshot::fromBytes(composedRecord(s("加藤"), s("ｶﾄｳ"), groups));
+        QCOMPARE(snap.count(), 1);
+        for (unsigned filter = 0; filter <= kAllGroups; ++filter) {
+            const bool shown = (filter & members) != 0;
+            for (int key : {kIndexKeyAll, 1}) {
+                const AddressList list = AddressList::build(snap, key, filter);
+                QCOMPARE(list.size(), shown ? 1 : 0);
+                QCOMPARE(list.indexOfRecord(1), shown ? 0 : -1);
+            }
+            // The reading belongs to KA, so no filter brings the entry under SA.
+            QVERIFY(AddressList::build(snap, 2, filter).isEmpty());
+        }
+    }
+
     void allListsEveryMemberInCollationOrder()
     {
         // 17 belongs to no group. Empty reading first, then digits, Latin
@@ -129,6 +192,49 @@
         // The list has 21 of the 22 records: even with all groups switched on, an entry needs at
         // least one group of its own to appear, and record 17 has none.
         QCOMPARE(listed(kIndexKeyAll, kAllGroups), expected);
+    }
+
+    // One rule of the order per row. The names or numbers are chosen so that breaking the rule
+    // turns the result round.
+    void orderOfComposedEntries_data()
+    {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("expected");
+        const QStringList sameReading = {s("ｱ"), s("ｱ")};
+        const QStringList names = {s("あ"), s("い")};
+        const QString kana19 = s("ｱ").repeated(19);
+        const QString kana20 = s("ｱ").repeated(20);
+        const QString name19 = s("山").repeated(19);
+        const QString name20 = s("山").repeated(20);
+        QTest::addRow("the reading goes before the name") << QStringList{s("ｲ"), s("ｱ")} << names << QList<int>{2, 1};
+        QTest::addRow("an empty reading comes first") << QStringList{s("ｱ"), QString()} << names << QList<int>{2, 1};
+        QTest::addRow("character 20 of the reading counts")
+            << QStringList{kana19 + s("ｲ"), kana19 + s("ｱ")} << names << QList<int>{2, 1};
+        QTest::addRow("character 21 of the reading does not")
+            << QStringList{kana20 + s("ｲ"), kana20 + s("ｱ")} << names << QList<int>{1, 2};
+        QTest::addRow("character 20 of the name counts")
+            << sameReading << QStringList{name19 + s("本"), name19 + s("一")} << QList<int>{2, 1};
+        QTest::addRow("character 21 of the name does not")
+            << sameReading << QStringList{name20 + s("本"), name20 + s("一")} << QList<int>{1, 2};
+        QTest::addRow("letter case is ignored") << QStringList{s("abe"), s("ABE")} << names << QList<int>{1, 2};
+        QTest::addRow("a space goes before a kana")
+            << QStringList{s("ﾀﾅｶﾀﾞ"), s("ﾀﾅｶ ﾀﾛｳ")} << names << QList<int>{2, 1};
+        QTest::addRow("equal entries by number as text")
+            << QStringList(11, s("ｱ")) << QStringList(11, s("あ")) << QList<int>{1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void orderOfComposedEntries()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, expected);
+        const AddressList list = AddressList::build(composedSnapshot(readings, names), kIndexKeyAll, kAllGroups);
+        QCOMPARE(list.recordNumbers(), expected);
+        for (int i = 0; i < list.size(); ++i) {
+            const int r = expected.at(i);
+            QCOMPARE(list.indexOfRecord(r), i);
+            QCOMPARE(NamePartOfLine(list.line(i)), names.at(r - 1).left(20));
+        }
     }
 
     // An entry is shown when its reading falls under the key and at least one of its groups is on
@@ -167,6 +273,23 @@
         QCOMPARE(listed(key, filter), expected);
     }
 
+    // Record key + 2 holds the first kana of row key. Records 1 and 12 belong to no row, and
+    // record 13 is sorted among the ｱ readings but shown under HA.
+    void everyRowKeyShowsItsOwnReadings()
+    {
+        const QStringList readings = {s("ｦ"), s("ｱ"), s("ｶ"), s("ｻ"), s("ﾀ"), s("ﾅ"), s("ﾊ"),
+                                      s("ﾏ"), s("ﾔ"), s("ﾗ"), s("ﾜ"), s("ﾝ"), s("ｳﾞ")};
+        const AddressSnapshot snap = composedSnapshot(readings, QStringList(readings.size(), s("あ")));
+        const QList<int> all = {1, 2, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QCOMPARE(AddressList::build(snap, kIndexKeyAll, kAllGroups).recordNumbers(), all);
+        for (int key = 0; key < kIndexKeyAll; ++key) {
+            QList<int> expected = {key + 2};
+            if (key == 5)
+                expected.prepend(13);
+            QCOMPARE(AddressList::build(snap, key, kAllGroups).recordNumbers(), expected);
+        }
+    }
+
     // Key 1 lists records 18, 11, 8, 7 and 22, so lines[2] belongs to record 8 and lines[3] to
     // record 7. The number starts at index 40 in both: 20 + 20 characters in one, 10 + 30 in the
     // other.
@@ -247,6 +370,22 @@
         QCOMPARE(AddressCollationKey(QByteArray(), 3), QByteArray("   "));
         // Only the first characters count.
         QVERIFY(AddressCollationKey("abcX", 3) == AddressCollationKey("abcY", 3));
+        // They are counted as characters, not as bytes: two of these take four bytes.
+        const QByteArray aiu = toCp932(s("あいう"));
+        const QByteArray aie = toCp932(s("あいえ"));
+        QVERIFY(AddressCollationKey(aiu, 2) == AddressCollationKey(aie, 2));
+        QVERIFY(AddressCollationKey(aiu, 3) < AddressCollationKey(aie, 3));
+        // The steps of the whole sequence, from the space to the kanji.
+        QVERIFY(key("ﾀﾅｶ ﾀﾛｳ") < key("ﾀﾅｶﾀﾞ"));
+        QVERIFY(key("9") < key("a"));
+        QVERIFY(key("z") < key("ｦ"));
+        QVERIFY(key("ｦ") < key("ｧ"));
+        QVERIFY(key("ｯ") < key("ｰ"));
+        QVERIFY(key("ｰ") < key("ｱ"));
+        QVERIFY(key("ﾊﾞ") < key("ﾊﾟ"));
+        QVERIFY(key("Ｚ") < key("あ"));
+        QVERIFY(key("ん") < key("ア"));
+        QVERIFY(key("ン") < key("亜"));
     }
 
     // The rows cover the full list, a row key, a row key with a group filter, and a filter that
@@ -341,6 +480,29 @@
         }
     }
 
+    // The unfinished record lacks only its last byte, so its name, reading and group flag are all
+    // there. If it were read, it would stand first in the list.
+    void anUnfinishedLastRecordIsNotListed()
+    {
+        const QByteArray whole = composedRecord(s("加藤"), s("ｶﾄｳ"), s("1"));
+        const QByteArray unfinished = composedRecord(s("青木"), s("ｱｵｷ"), s("1")).left(kAddressRecordSize - 1);
+        QTemporaryDir dir;
+        const AddressStore store(dir.path());
+        QFile f(dir.filePath(QStringLiteral("KVADR.DAT")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(whole);
+        f.write(unfinished);
+        f.close();
+        const AddressList list = AddressList::load(store, kIndexKeyAll, kAllGroups);
+        QCOMPARE(list.recordNumbers(), QList<int>{1});
+        QCOMPARE(list.line(0), AddressListLine(s("加藤"), 1));
+        // Alone in the file, it leaves the list empty.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(unfinished);
+        f.close();
+        QVERIFY(AddressList::load(store, kIndexKeyAll, kAllGroups).isEmpty());
+    }
+
     // An empty file and a missing one must look the same to the caller, both through a snapshot
     // and through the direct load.
     void emptyAndMissingFilesGiveEmptyLists()
